The chunk id tests confirm that just one known id is valid, and they do not check how an id is written back to a file. A misspelt id constant or a wrong byte order on writing could damage saved pictures unnoticed. Please cover the declared chunk ids: each should be valid, produce its own four letters and read back unchanged. Also cover writing back an invalid id.

IdsArePositiveAndValidity checks that ID_FORM is positive, that two damaged byte sequences give invalid ids and that ID_PBM is valid. The two sequences go through iffIdFromBytes, but only the sign of the result matters there. If iffIdFromBytes swapped its second and third bytes, both EXPECT_FALSE lines would still pass. The opposite direction, iffIdToBytes, is not called in these lines at all, although the header declares it next to iffIdFromBytes and code that writes chunks probably depends on it.

The constants are a second gap. The header declares fourteen of them, each built by iffId from a literal. A typing error such as a lower-case letter in ID_CRNG would still give a positive number, so checking validity alone cannot find it. What has to be pinned down is the spelling. I therefore want one table that pairs each constant with its four letters, written out independently of the header. ID_CAT and ID_PBM need care, because their names have three letters and the fourth byte in the file is a space.

The table belongs just before the id tests, because two of them use it. The validity test loops over it in place of the single ID_PBM line, and ID_PBM is in the table, so that check is kept. A new test writes each id with iffIdToBytes, compares the bytes with the letters and then reads them back. Comparing the letters matters, because a round trip alone would accept a writer and a reader that share the same mistake. I could derive the expected value from iffId instead, but that would repeat the header's own expression and prove little. A std::vector<uint8_t> is enough for the comparison, so no further include is needed.

For ID_FORM, the first letter is in the lowest byte, so the number is 0x4D524F46 and iffIdToBytes has to give 46 4F 52 4D, which is FORM. Under the present lines a writer that gave 4D 52 4F 46 would go unnoticed, whereas the new test fails and prints FORM as the id concerned. For ID_PBM the present check only says that the id is valid. The new one also requires 50 42 4D 20, including the final space.

The edge case is an id that is not valid. The bytes 41 42 43 80 read as a negative IffResult, and the present test stops at iffIdValid returning false. iffIdToBytes converts the id to uint32_t before shifting, so the same four bytes should come back, and the new test pins that down as well. Reading and writing are then shown to be exact inverses for this negative id too, while rejecting it stays the task of iffIdValid. The program itself needs no change, since the conversions in the header already behave this way. A chunk id declared later has to be entered in the table by hand, which I accept because the separate spelling is the point of the check.

@@ -209,6 +209,17 @@
             std::vector<uint8_t>(bytes, bytes + MVPS_BYTES));
 }
 
+// Every chunk id with the four letters it has in the file; the three-letter names end in a space.
+struct NamedId {
+  IffResult id;
+  const char* text;
+};
+const NamedId namedIds[] = {
+    {ID_FORM, "FORM"}, {ID_LIST, "LIST"}, {ID_CAT, "CAT "},  {ID_PROP, "PROP"}, {ID_ILBM, "ILBM"},
+    {ID_PBM, "PBM "},  {ID_BMHD, "BMHD"}, {ID_CMAP, "CMAP"}, {ID_GRAB, "GRAB"}, {ID_CRNG, "CRNG"},
+    {ID_MVPS, "MVPS"}, {ID_TINY, "TINY"}, {ID_BODY, "BODY"}, {ID_CAMG, "CAMG"},
+};
+
 TEST(IffChunks, IdsArePositiveAndValidity) {
   EXPECT_GT(ID_FORM, 0);
   // The first letter is in the lowest byte, and since letters are below 0x80 the top byte keeps
@@ -220,7 +231,24 @@
   const uint8_t high[4] = {'A', 'B', 'C', 0x80};
   EXPECT_FALSE(iffIdValid(iffIdFromBytes(zero)));
   EXPECT_FALSE(iffIdValid(iffIdFromBytes(high)));
-  EXPECT_TRUE(iffIdValid(ID_PBM));
+  for (const NamedId& n : namedIds) EXPECT_TRUE(iffIdValid(n.id)) << n.text;
+}
+
+TEST(IffChunks, IdsAreWrittenAsTheirLetters) {
+  for (const NamedId& n : namedIds) {
+    uint8_t bytes[4] = {};
+    iffIdToBytes(n.id, bytes);
+    // The letters are compared too: a round trip alone would pass if both directions shared a
+    // wrong byte order.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(n.text, n.text + 4))
+        << n.text;
+    EXPECT_EQ(iffIdFromBytes(bytes), n.id) << n.text;
+  }
+  // An invalid, negative id still gives back the bytes it was read from.
+  const uint8_t negative[4] = {'A', 'B', 'C', 0x80};
+  uint8_t back[4] = {};
+  iffIdToBytes(iffIdFromBytes(negative), back);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(negative, negative + 4));
 }
 
 TEST(IffChunks, ResultMessages) {
